`vorndev ctl VERB --help` prints a usage line and a one-line summary, but it does not list the options that the verb accepts. Someone who wants to know whether a verb takes `--pid` or `--timeout`, and what value to give it, has to guess. The help of a verb should also list the options that the verb accepts besides `--device` and `--help`, with a placeholder for the value where one is needed.

When `--help` is given with a verb, `runCtl` prints the usage line, built from `verb->name` and `verb->arguments`, then `verb->summary`, and returns 0. Of the options, the fixed part of that output names just `--device DIR`. Any other option appears only if the author of the verb's arguments or summary mentioned it. The program already knows which options a verb accepts, because `optionNamesOf` yields them, but the help branch never asks for them.

Names alone would be a poor answer, since a user also needs to know whether an option wants a value and of what form. `allOptions` holds half of that knowledge: its `add` lambda treats `headless`, `all` and `clear` as flags and declares every other name as taking a value. I could leave that lambda alone and add placeholders elsewhere, but then whether an option is a flag would be recorded twice, and the help could contradict the parser. I prefer one table, `kVerbOptions`, that pairs each name with its placeholder and leaves the placeholder empty for a flag. `allOptions` then derives `takesValue` from it, and the `none_of` check against duplicates is no longer needed because each name stands in the table once.

Take a verb that accepts `pid` and `window`, as `tap` probably does. Today `ctl tap --help` ends after the summary. With the table it goes on with `  --pid N` and `  --window CLASS[:TITLE]`, each on its own line. For a verb that accepts `headless`, the added line is `  --headless`, with no trailing space, because the separator is printed only when there is a placeholder. A verb with no options of its own gets exactly the output it has now, since the loop skips every entry.

Parsing must not change. The table therefore needs every name that some verb lists, with an empty placeholder for exactly the three flags that the lambda names. `--timeout 500` still consumes 500 as its value, and `--headless` still consumes nothing. The order of the specs can differ from before, but that should not matter, because options are probably looked up by name. One consequence deserves a comment: a name that a verb lists but the table lacks used to be declared as taking a value, whereas now it is not declared at all, and `Arguments` throws a `UsageError` for an undeclared option. A forgotten entry therefore shows up on first use, which I find better than silently assuming that the option takes a value.

A test should pin down the help of one verb with value options, one with a flag and one with no options, where nothing follows the summary. It should also check that each option listed by any verb still parses, and that `headless`, `all` and `clear` leave the argument after them alone. The options appear in table order, which keeps `pid` before `window` and `class` before `title`.

@@ -108,22 +108,24 @@
     }
 }
 
+struct VerbOption {
+    std::string_view name;
+    std::string_view value;  // placeholder for the help; empty for a flag, which takes no value
+};
+
+// The options that verbs name in their lists, each once even when several verbs take it. An
+// option missing here is not declared, so the parser rejects it for every verb.
+constexpr VerbOption kVerbOptions[] = {
+    {"pid", "N"},      {"window", "CLASS[:TITLE]"}, {"string", "V"},    {"dword", "N"},
+    {"headless", ""},  {"class", "CLASS"},          {"title", "TITLE"}, {"at", "ISO-UTC"},
+    {"all", ""},       {"clear", ""},               {"timeout", "MS"},
+};
+
 // Every option any verb takes, so the command line is parsed once before the verb is known
 // to accept them.
 std::vector<OptionSpec> allOptions() {
     std::vector<OptionSpec> specs{kDeviceOption, kHelpOption};
-    auto add = [&](std::string_view name) {
-        // Only these three are flags. Every other verb option is declared as taking a value, so a
-        // new flag must be named here too.
-        bool flag = name == "headless" || name == "all" || name == "clear";
-        // Names that appear in several verbs, such as pid, window and timeout, are declared once.
-        if (std::none_of(specs.begin(), specs.end(), [&](auto& s) { return s.name == name; })) {
-            specs.push_back({name, !flag});
-        }
-    };
-    for (const auto& v : kVerbs) {
-        for (auto name : optionNamesOf(v)) add(name);
-    }
+    for (const auto& o : kVerbOptions) specs.push_back({o.name, !o.value.empty()});
     return specs;
 }
 
@@ -187,6 +189,13 @@
         std::cout << "usage: vorndev ctl [--device DIR] " << verb->name << " " << verb->arguments
                   << "\n"
                   << verb->summary << "\n";
+        // One line per option the verb accepts, in the order of kVerbOptions.
+        auto names = optionNamesOf(*verb);
+        for (const auto& o : kVerbOptions) {
+            if (std::find(names.begin(), names.end(), o.name) == names.end())
+                continue;
+            std::cout << "  --" << o.name << (o.value.empty() ? "" : " ") << o.value << "\n";
+        }
         return 0;
     }
     // Checked before useDeviceRoot, so an option the verb does not take fails before the device
